When the conference module asks for the conference password or the one-time code again while that prompt is still open, a second prompt opens on top of the first. The second password prompt even claims a wrong password, although none was entered, and cancelling the leftover one gives up a call that was just answered.

A repeated request should bring the open prompt of that kind back to the front, typed text intact, without counting as another password try. If a prompt's window is already gone and a newer one of its kind has opened, only the newer answer should count.

Both ConfPwdMsg and DynamicPwdMsg run a modal loop inside a message handler. While that loop runs, the program keeps dispatching messages, including the notifications that lead back into these same two functions. The class header says as much, since notifications handled during the prompt may close it. Today neither function checks whether its prompt is already on screen before it makes another one, so a repeated request goes straight through to RunPrompt.

For the password, the damage starts before the second window even exists. ConfPwdMsg sends WM_PAUSE_MEETING_TIMER again, builds a new CConfPswDlg, and calls SetWrongPassword with m_byPwdTryCount != 0. The first prompt has already raised that counter from 0 to 1, so the second prompt is told that an earlier password was refused. No password has been sent at that point, because the first prompt is still waiting for one. The counter then goes to 2.

RunPrompt adds a second problem. It writes the new window into hKept, which is the member holding the open prompt's handle, and sets hKept to nullptr when its own loop returns. With two prompts stacked, the first handle is overwritten by the second and then cleared. The first prompt stays on screen, but GetConfPswDlgWnd or GetDynPwdDlgWnd returns null for it, so code that closes a prompt through that handle no longer reaches it.

Here is that sequence with values. The first request opens prompt A and the counter becomes 1. A second request opens prompt B with the wrong-password tip, and the counter becomes 2. The user types the password into B, and B returns 1. Prompt A is still there, empty, and the user naturally closes it. Its loop returns 2, so ConfPwdMsg takes the path for a password given up, the one kPasswordGivenUp describes with reason 57. The conference the user just answered is abandoned. The one-time code has the same shape: closing the leftover prompt runs on into the branch that logs a cancelled strong authentication.

The first half of the solution is to treat a repeated request as a reminder of the prompt that is already open. If the kept handle is still a window, I raise that window, bring it to the foreground, write a log line and return. For the password this check has to come first in ConfPwdMsg, before the timer message and before the counter moves. In the example above, the second request now leaves the counter at 1, shows no wrong-password tip, and keeps whatever the user has typed so far in A.

I considered closing the old prompt and opening a fresh one instead. That would throw away typed text, and closing the prompt would make the outer loop return 2, which is exactly the result that gives up the call. I also considered ignoring the request silently. However, a repeated request may well mean that the user has not noticed the prompt, and bringing it forward costs little. A password typed into the open prompt still serves the newer request, because ConfPwdMsg fetches the conference module only after the loop ends.

There is one case that the handle check cannot settle. A prompt's window can be gone while its loop has not yet returned, because another modal loop runs on top of it. An example is a password prompt whose window closes while the one-time code prompt is open above it. If a password request arrives then, IsWindow says no and a new prompt rightly opens. When the outer loop finally unwinds, though, its old result would be acted on after the newer prompt has already been answered.

For that case I count the windows made per kind of prompt. Each run remembers its own number, and when its loop returns it compares that number with the latest one. If the numbers differ, the run is outdated and its result is dropped, whether it was an answer or a cancellation. Suppose the outer password run has number 1 and the newer one has number 2. Number 2 settles the request, and number 1 then returns from ConfPwdMsg without touching the module or the timer. Under the present code, number 1's result of 2 would take the giving-up path.

The count has to live outside the class, because the header has to stay as it is. The program has a single CConfLogic behind g_pConfLogic, and the prompts belong to the UI thread, so a small record per kind in the unnamed namespace is enough. That record is also a natural home for the window title and the topmost flag, which are now passed as loose arguments at each call. An outdated run leaves hKept alone. Nested loops end innermost first, so the newer run has already cleared the handle by then.

RunPrompt returns a raw UINT today, in which 0 means the window could not be made and 1 means an answer. A third meaning would be easy to misread as another number, so I return a small enumeration instead. A window that cannot be made still counts as given up, which matches the present behaviour, since both callers only test for 1. The counter moves only after Create succeeds, so a failed window never makes an older run outdated.

The topmost placement is rewritten as a shared helper, because raising the open prompt needs the same call. Today it reads the rectangle and passes it back with flags 0. SWP_NOMOVE and SWP_NOSIZE give the same result without the round trip. The one-time code prompt therefore stays topmost when it is raised again, while the password prompt goes only to the top of the ordinary windows. SetForegroundWindow may be refused by Windows when another program has the focus, but the placement call has been made by then.

A test should send a second ConfPwdMsg from inside the first prompt's loop. It should expect GetConfPswDlgWnd to return the same handle, GetPwdTryCount to stay at 1 for a fresh call, and the typed password to reach the module once. The same repeat for DynamicPwdMsg should leave one prompt open and cancel nothing. A further test can destroy the outer window under a nested loop, answer a newer prompt, and check that the conference is not quit afterwards. A single request that is answered or cancelled should behave as it does now.

@@ -1,5 +1,6 @@
 // The conference password and one-time code prompts as the call logic opens them, the cancelled
 // strong authentication, and the chairman and share-mode tips.
+// No more than one prompt of each kind is open at a time: a repeated request raises the open one.
 #include "conference/ConfLogic.h"
 
 #include "IMtcConf.h"
@@ -19,39 +20,81 @@
 // The hang-up reason of a conference whose password prompt was given up.
 const uint32_t kPasswordGivenUp = 57;
 
+// How a prompt's run ended.
+enum EmPromptEnd
+{
+    PROMPT_ANSWERED,
+    PROMPT_GIVEN_UP,  // cancelled, closed or left unanswered, or its window could not be made
+    PROMPT_OUTDATED,  // a later prompt of the same kind opened meanwhile; that one decides
+};
+
+// One kind of prompt, used on the UI thread only. nOpened counts its windows made so far.
+struct TPromptKind
+{
+    const wchar_t* pszTitle;
+    bool bTopmost;
+    unsigned nOpened;
+};
+TPromptKind g_tConfPswKind = {L"CPwdDlg", false, 0};
+TPromptKind g_tDynamicPwdKind = {L"CDynamicDlg", true, 0};
+
 HWND PromptOwner() { return g_pMainLogic ? g_pMainLogic->GetMainWnd() : nullptr; }
 
-// Runs a prompt on the open-dialog list; 0 when its window could not be made.
+// Puts a prompt in front of the other windows, its place and size kept.
+void RaisePrompt(HWND hPrompt, bool bTopmost)
+{
+    SetWindowPos(hPrompt, bTopmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// For a repeated request: brings the prompt still open back to the user, with what is typed in it.
+// False when there is none and a new one is due.
+bool ReuseOpenPrompt(HWND hKept, const TPromptKind& tKind)
+{
+    if (!hKept || !IsWindow(hKept))
+        return false;
+    RaisePrompt(hKept, tKind.bTopmost);
+    SetForegroundWindow(hKept);
+    return true;
+}
+
+// Runs a prompt on the open-dialog list. Its window may go while a loop nested in its own still runs;
+// when another of its kind has opened by then, the answer of this one no longer counts.
 template <class TPrompt>
-UINT RunPrompt(TPrompt& dlg, const wchar_t* pszTitle, bool bTopmost, HWND& hKept)
+EmPromptEnd RunPrompt(TPrompt& dlg, TPromptKind& tKind, HWND& hKept)
 {
-    if (!dlg.Create(PromptOwner(), pszTitle, kPromptStyle, WS_EX_TOOLWINDOW))
-        return 0;
+    if (!dlg.Create(PromptOwner(), tKind.pszTitle, kPromptStyle, WS_EX_TOOLWINDOW))
+        return PROMPT_GIVEN_UP;
+    const unsigned nMine = ++tKind.nOpened;
     hKept = dlg.GetHWND();
     CDialogListGuard guard(&dlg);
     dlg.CenterWindow();
-    if (bTopmost)
-    {
-        RECT rc = {};
-        GetWindowRect(dlg.GetHWND(), &rc);
-        SetWindowPos(dlg.GetHWND(), HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0);
-    }
+    if (tKind.bTopmost)
+        RaisePrompt(dlg.GetHWND(), true);
     const UINT nRet = dlg.Run();
+    if (nMine != tKind.nOpened)
+        return PROMPT_OUTDATED;
     hKept = nullptr;
-    return nRet;
+    return nRet == 1 ? PROMPT_ANSWERED : PROMPT_GIVEN_UP;
 }
 }  // namespace
 
 void CConfLogic::ConfPwdMsg(WPARAM, LPARAM)
 {
+    if (ReuseOpenPrompt(m_hConfPswDlg, g_tConfPswKind))
+    {
+        WriteConfLog(L"[CConfLogic::ConfPwdMsg] 会议密码框已打开，不再重复弹出。");
+        return;
+    }
     SendToMainWnd(WM_PAUSE_MEETING_TIMER, 1, 0);
     CConfPswDlg dlg;
     dlg.SetWrongPassword(m_byPwdTryCount != 0);
     if (m_byPwdTryCount < 255)
         ++m_byPwdTryCount;
-    const UINT nRet = RunPrompt(dlg, L"CPwdDlg", false, m_hConfPswDlg);
+    const EmPromptEnd emEnd = RunPrompt(dlg, g_tConfPswKind, m_hConfPswDlg);
+    if (emEnd == PROMPT_OUTDATED)
+        return;
     IMtcConf* pConf = ConfLogicConf();
-    if (nRet == 1)
+    if (emEnd == PROMPT_ANSWERED)
     {
         // The password counts while the call is still being set up, not only once it is a conference.
         if (pConf && (pConf->IsInMConf() || pConf->IsCalling()))
@@ -68,9 +111,14 @@
 
 void CConfLogic::DynamicPwdMsg(WPARAM, LPARAM)
 {
+    if (ReuseOpenPrompt(m_hDynamicPwdDlg, g_tDynamicPwdKind))
+    {
+        WriteConfLog(L"[CConfLogic::DynamicPwdMsg] 强认证框已打开，不再重复弹出。");
+        return;
+    }
     CDynamicPwdDlg dlg;
-    const UINT nRet = RunPrompt(dlg, L"CDynamicDlg", true, m_hDynamicPwdDlg);
-    if (nRet == 1)
+    const EmPromptEnd emEnd = RunPrompt(dlg, g_tDynamicPwdKind, m_hDynamicPwdDlg);
+    if (emEnd != PROMPT_GIVEN_UP)
         return;
     WriteConfLog(L"[CConfLogic::DynamicPwdMsg] 取消强认证。");
     if (IMtcConf* pConf = ConfLogicConf())
